On Windows, a new report whose whole path comes close to 260 characters cannot be created, although its own path is still within the limit: the temporary file beside it has a longer name and is refused. A report whose path is longer than that fails outright. Reports with such long paths should work like others, including the removal of the unfinished file on Ctrl+C, and reports in the root of a drive must still be checked against the protected names. Where the system refuses only the temporary file's name as invalid or too long, the report should be written in place.

The report is first written to a file beside its final place, and `PartialName` builds that file's name from the report's own. It puts a dot in front and appends `.quorix-` and 16 hexadecimal digits, so a leaf of up to 200 characters grows by 25. Nothing there looks at how long the whole path becomes.

That matters because an ordinary Win32 path is held to `MAX_PATH`, which is 260 including the terminating null, unless both the process and the system have opted in to long paths. `CreateReportFile` takes `final` from `FullPath` when it is still empty, and `FullPath` returns an ordinary path. The partial name inherits that form and its limit.

Take a new report with a short leaf and a whole path of 240 characters. The report itself would open, but the partial path has 265 characters, so `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`. That is neither `ERROR_ACCESS_DENIED` nor `ERROR_WRITE_PROTECT`, so the function returns `Failure(error)`, and the user reads that the path cannot be found although the directory is there. With the new lines `final` becomes the same path behind the `\\?\` prefix, 244 characters, and the partial path of 269 characters is accepted.

A report whose own path is 300 characters long fails earlier. Its name comes straight from `Wide(name)`, the first open reports `ERROR_PATH_NOT_FOUND`, and anything other than `ERROR_FILE_NOT_FOUND` is returned as a failure. `OpenableName` now turns such a name into its extended form of 304 characters before the first open. Since it replaces the value of `wide` itself, the in-place writes that receive `wide` get the same usable name.

I leave a name alone in `OpenableName` when its whole path has fewer than `MAX_PATH` characters. A path of 259 characters plus its null still fits, so the comparison is a strict less-than. This keeps short relative names and device names such as `NUL` going to the system exactly as they were typed, and I see no reason to change how those are opened.

For `final` I do apply `ExtendedPath` regardless of length. `GetFinalPathNameByHandleW`, which `FinalPath` calls, already returns the prefixed form, so existing reports probably travel in it today. Using one form for new and existing reports is simpler than computing whether the partial name will cross the limit. The alternative, shortening the suffix or the copied leaf, would only move the threshold by a few characters and would do nothing for a report that is itself beyond it.

The extended form switches off the system's path normalization, so forward slashes and dot components would be taken literally. That is why `ExtendedPath` is only given the result of `FullPath`, which has been through `GetFullPathNameW`. It adds the prefix to a drive path, rewrites `\\server\share` to the `UNC` variant, and returns paths that already start with `\\?\` or `\\.\` unchanged. A path that is not absolute also comes back as it was, because the prefix would make it meaningless.

The prefix has a consequence in `DirectoryOf`. The present root test wants the last separator at index 2 with a colon at index 1, which fits `C:\report.txt` but not `\\?\C:\report.txt`, where the separator is at index 6. The result would be `\\?\C:`, which names the volume and not its root directory, and the directory's identity could not be obtained. Testing for a colon just before the separator covers both spellings and gives `\\?\C:\`.

This is needed for new reports, since otherwise my own prefix would break the check against protected names in a drive root. It also affects an existing report there if its path already comes from `FinalPath`: the root is now identified, so a report with a protected name in that directory can be refused on its name as well as on its file identity. That agrees with the promise of `ProtectedFiles`, which covers such names in the directory.

Keeping the root's separator creates one more trap. The stream case builds `hostPath` by always inserting a backslash, so a host `notes.txt` in the root would become `\\?\C:\\notes.txt`. An ordinary path would have the doubled separator collapsed, but an extended one does not. `JoinPath` inserts a separator only when the directory does not already end in one, and both `hostPath` and `PartialName` use it, which replaces the similar test that `PartialName` carried by itself.

Even without `MAX_PATH` there are limits left. A file system may allow shorter names than the partial one needs, and the system has a maximum for a whole path. In those cases `CreateFileW` reports `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE` for the partial file, while the report's own name may be fine. `OnlyInPlaceLeft` puts these two errors next to the two that already lead to `WriteInPlace`. If the report's name is bad after all, that call fails with its own error, which is the more useful one to show.

The price of that fallback is that an old report is not preserved if writing fails midway. The interface already describes writing in place as the course to take where a file beside the old one cannot be used, so I accept it for these names. I do not widen it to every error: a missing directory or a full disk should still be reported as such.

The names kept for the Ctrl+C handler need room as well. `pendingPaths` holds 4,352 characters per slot, and a longer partial path probably goes unregistered and stays behind when the run is interrupted. I raise `kPendingPathSize` to 32,768, the system's maximum of 32,767 characters plus the null. With four slots of two-byte characters this is 256 KB of static, zero-initialized storage, and it keeps the handler free of heap use. Allocating each buffer at its exact size would save that memory but give up the property that the comment above the buffers asks for.

A Windows test should create and commit a new report at 240 characters and at 300, check its contents, and check that no partial file remains. It should run without the long-path opt-in, or the old behaviour would pass too. Another should leave a 300-character report uncommitted, call `RemoveUncommittedReports` and find the directory empty. For the drive root, a protected name must be refused both for a missing and for an existing file, and a stream name there should exercise `hostPath`. A short relative name and `NUL` are worth keeping as controls.

@@ -13,7 +13,8 @@
 // for the exit and the console's Ctrl+C handler: fixed buffers, so that the
 // handler, which runs on a thread of its own, touches no heap.
 constexpr int kPendingSlots = 4;
-constexpr size_t kPendingPathSize = 4352;
+// Room for the longest path the system takes, 32,767 characters, and its end.
+constexpr size_t kPendingPathSize = 32768;
 wchar_t pendingPaths[kPendingSlots][kPendingPathSize];
 volatile LONG pendingUsed[kPendingSlots];
 
@@ -119,6 +120,32 @@
   return full;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole path `full` in the form FinalPath gives, which is not held to
+// MAX_PATH characters. The system takes that form letter by letter, so `full`
+// must come from FullPath, with its separators and dots already in order. A
+// path that has the form already, one that names a device and one that is not
+// whole stay as they are.
+std::wstring ExtendedPath(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (StartsWith(full, prefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return prefix + full;
+  if (StartsWith(full, L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return full;
+}
+
+// The name to open the report by: `name` as it was given, unless its whole
+// path is too long for the system to take it that way. MAX_PATH counts the
+// end of the string too.
+std::wstring OpenableName(const std::wstring& name) {
+  std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  return ExtendedPath(full);
+}
+
 // The path of the open file with every link followed; empty when the system
 // cannot tell.
 std::wstring FinalPath(HANDLE handle) {
@@ -136,8 +163,17 @@
 std::wstring DirectoryOf(const std::wstring& path) {
   size_t at = LastSeparator(path);
   if (at == std::wstring::npos) return L".";
-  if (at == 0 || (at == 2 && path[1] == L':')) return path.substr(0, at + 1);  // a root
+  // A root keeps its separator: without it, a drive letter stands for the
+  // drive's current directory or, in the form FinalPath gives, for the volume.
+  if (at == 0 || path[at - 1] == L':') return path.substr(0, at + 1);
   return path.substr(0, at);
+}
+
+// `leaf` in `directory`, with a single separator between them: in the form
+// FinalPath gives, the system does not pass over a second one.
+std::wstring JoinPath(const std::wstring& directory, const std::wstring& leaf) {
+  bool separated = !directory.empty() && LastSeparator(directory) == directory.size() - 1;
+  return directory + (separated ? L"" : L"\\") + leaf;
 }
 
 std::wstring LeafOf(const std::wstring& path) {
@@ -256,14 +292,30 @@
     if (rand_s(&part) != 0) part = GetTickCount() ^ (GetCurrentProcessId() << 16);
   wchar_t suffix[20];
   wsprintfW(suffix, L"%08x%08x", random[0], random[1]);
-  std::wstring separator = !directory.empty() && (directory.back() == L'\\' || directory.back() == L'/') ? L"" : L"\\";
-  return directory + separator + L"." + leaf.substr(0, 200) + L".quorix-" + suffix;
+  return JoinPath(directory, L"." + leaf.substr(0, 200) + L".quorix-" + suffix);
+}
+
+// True when `error`, met on creating the new file beside the report, leaves
+// open that the report itself can be written where it is.
+bool OnlyInPlaceLeft(DWORD error) {
+  switch (error) {
+    // A directory that may not be written may still hold a report that may.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    // The new file's name is longer than the report's: it may pass a limit of
+    // the file system or of the whole path that the report's name keeps.
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 CreatedOutput CreateReportFile(const char* name, const ProtectedFiles& keep) {
-  std::wstring wide = Wide(name);
+  std::wstring wide = OpenableName(Wide(name));
   std::wstring final;
   BY_HANDLE_FILE_INFORMATION info{};
   FileIdentity identity;
@@ -283,7 +335,9 @@
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return Failure(error);
   }
-  if (final.empty()) final = FullPath(wide);
+  // The new file's name is longer than the report's, so even a report within
+  // MAX_PATH needs the form without that limit.
+  if (final.empty()) final = ExtendedPath(FullPath(wide));
   std::wstring directory = DirectoryOf(final);
   std::wstring leaf = LeafOf(final);
 
@@ -292,7 +346,7 @@
   size_t colon = leaf.find(L':');
   if (colon != std::wstring::npos) {
     std::wstring host = leaf.substr(0, colon);
-    std::wstring hostPath = directory + L"\\" + host;
+    std::wstring hostPath = JoinPath(directory, host);
     if (WouldTouchProtected(IdentifyDirectory(hostPath), IdentifyDirectory(directory), Utf8(host).c_str(), keep))
       return Refused();
     return WriteInPlace(wide, keep);
@@ -311,8 +365,7 @@
   }
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    // A directory that may not be written may still hold a report that may.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return WriteInPlace(wide, keep);
+    if (OnlyInPlaceLeft(error)) return WriteInPlace(wide, keep);
     return Failure(error);
   }
   int slot = RememberPending(partial);
